The contract of ExportSources is spelled out by hand in each page function. The month, week and day pages each repeat the storeOpen check, the test for an absent lookup and the dropping of a failed result, nested up to five levels deep. All four pages repeat the missing-lookup failure for their calendar record. A new page, or a new kind of personal item, could easily omit one of these checks. State each of these rules once and have every page rely on it, so that the page functions read as grouping and layout. Exported pages, titles, file names and error messages must stay the same.

ExportSources carries two kinds of callables, and they follow different rules. A calendar record such as monthGrid or dayInfo is required: if the callable is unset, the page fails with its own message, and if the lookup fails, its error goes back to the caller. Notes and meetings are optional. They are asked for only when storeOpen is true, and an unset or failed lookup simply contributes no items.

At present both rules are written out wherever a lookup is used. The month, week and day pages each open an `if (s.storeOpen)` block. Inside it, every lookup gets one `if` for the callable and another for the result. In monthPage the line that stores a meeting sits below storeOpen, the callable and zone check, the result check, the loop and the start-day check. The grouping, which is the real work of that block, is hard to find among the guards.

The cost is more than looks. The guards are not optional: calling an empty std::function throws std::bad_function_call, and dereferencing a failed std::expected is undefined behaviour. Each new lookup therefore has to repeat three checks correctly, and nothing in the code points out a missing one. The tests of this module do build a page from a default-constructed ExportSources and expect a failure, so unset callables are a supported input.

I want two small function templates, one per rule. calendarRecord takes a lookup, the message for an unset lookup and the arguments, and returns the Result. personalItems takes the sources, a lookup and the arguments, and returns a plain vector that is empty when the store is closed, the lookup is unset or the lookup fails. The two return types express the difference: a page still has to examine a Result, while it can loop over a vector without asking anything.

I considered one helper for both kinds, returning a Result everywhere. That would leave each page to decide what a failed notes lookup means, which is the decision I want to take out of the pages. I also considered a class that wraps ExportSources and offers one method per lookup. It would need a method for each of the four note and meeting callables, and the file is otherwise written as free functions that take `const ExportSources& s`, so free templates fit better.

Both templates deduce their types from the std::function they receive. For notesForDay, T becomes notes::Note and Args becomes three std::int64_t. The trailing arguments are fields of JewishDate, which are also std::int64_t, so the two deductions agree. A call with the wrong number of arguments does not compile, which is a useful side effect. The templates name std::function, std::vector and std::move directly, so I include functional, vector and utility here instead of relying on the module's headers for them.

The zone needs the same treatment. meetingZone currently checks only that its callable is set, and it is the storeOpen block around each call that keeps it from being asked while the store is closed. Once those blocks go, the check has to move into meetingZone, otherwise a closed store would start to trigger zone lookups. Its comment also needs correcting: it says that the meetings are left out without a zone, but weekPage files meetings by the day it asked for and never consults the zone. The new comment says which pages depend on it.

An engaged optional holding a null pointer means UTC, and this distinction must survive. The condition `if (const auto zone = meetingZone(s))` tests the optional, not the pointer inside it, so a source that returns a null zone still gets its meetings placed in UTC. Only an absent optional skips them. That is the same test the month and day pages make today.

For a first example, take View::Month with the date {5787, 10, 1} and an ExportSources{} with nothing set. Today monthPage sees that monthGrid is empty and returns Fail("אין נתוני חודש"). With calendarRecord the same check is made inside the helper, which returns the same message, and the existing `if (!grid)` line passes the error on. If monthGrid is set and fails with "invalid Hebrew month 15", the helper returns that Result untouched, so the text reaches the caller as before.

For a second example, take a week in which the store is open and notesForDay fails for the third day only. Today the third day gets no entry in notesByKey, and the other six get their lists. Under the new code the third day gets an entry holding an empty vector, and the other six are unchanged. With a closed store the map used to be empty, and now it holds seven empty vectors. The week builder already receives an empty vector whenever a lookup succeeds and finds nothing, and no entry at all when the store is closed, so it must cope with both forms. They almost certainly render alike, but that is the one assumption I would confirm in the builder.

The day page has a similar small difference. Today input.zone is set only when the zone is available and meetingsForDay is set. Afterwards it is set whenever the zone is available, even if meetingsForDay is unset. In that case input.meetings is empty, and the zone exists to show the meetings' times, so there is probably nothing left for it to affect. Adding a special condition to avoid this would bring back the kind of guard I am removing.

In the month page I leave the logic of the start day alone. A meeting is still kept only when startDay gives a date whose year and month match those of the grid, and it is still filed under that date's day. The lookups are still asked with date.year and date.month as requested, not with the grid's normalised month, because the sources receive the requested values today. The loops run over the vector returned by personalItems, which lives until the loop ends, so moving each note and meeting out of it is safe.

The checks for empty weekDays and yearSummary results stay in their pages. They concern the content of a record that was fetched successfully, and only those two pages have a use for them. Folding them into calendarRecord would force an emptiness test on DayInfo and MonthGrid, where it has no meaning. The repeated message in the week page is therefore intentional: one use covers an unset lookup and the other an empty answer.

The existing tests should pass as they are, since the messages and the grouping do not change. To pin the rules down I would check, for the month, week and day views, that a closed store leads to no call of any note or meeting lookup or of meetingZone, using callables that count their calls. I would also check that failing note and meeting lookups give the same html as lookups that return empty lists, and that a null zone still places meetings on the month page.

@@ -2,6 +2,10 @@
 // personal items are grouped, and the title, file stem and orientation.
 
 #include "calendar_export/export_page.h"
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -13,16 +17,36 @@
 
 using tamrivo::Fail;
 
-// The zone the meetings were listed in; absent when it cannot be had, and
-// then the meetings cannot be placed on days and are left out.
+// The zone the meetings were listed in; absent when the store is closed or the
+// zone cannot be had. The month and day pages then leave the meetings out; the
+// week page files them by the day asked for and needs no zone.
 std::optional<const date::time_zone*> meetingZone(const ExportSources& s) {
-  if (!s.meetingZone) return std::nullopt;
+  if (!s.storeOpen || !s.meetingZone) return std::nullopt;
   auto zone = s.meetingZone();
   if (!zone) return std::nullopt;
   return *zone;  // null: UTC
 }
 
 std::string cityNameHe(const ExportSources& s) { return s.cityNameHe ? s.cityNameHe() : std::string(); }
+
+// The calendar record a page is built from. The page cannot do without it: an
+// absent lookup fails with `missing`, a failed one with its own message.
+template <class T, class... Args>
+Result<T> calendarRecord(const std::function<Result<T>(Args...)>& lookup, const char* missing, Args... args) {
+  if (!lookup) return Fail(missing);
+  return lookup(args...);
+}
+
+// The notes or meetings of one lookup. It is asked only when the store is
+// open; a lookup that is absent or fails contributes no items.
+template <class T, class... Args>
+std::vector<T> personalItems(const ExportSources& s, const std::function<Result<std::vector<T>>(Args...)>& lookup,
+                             Args... args) {
+  if (!s.storeOpen || !lookup) return {};
+  auto list = lookup(args...);
+  if (!list) return {};
+  return std::move(*list);
+}
 
 // The Hebrew date of the civil day on which a meeting starts in `zone`.
 std::optional<hebdate::JewishDate> startDay(const notes::Meeting& m, const date::time_zone* zone) {
@@ -32,8 +56,7 @@
 }
 
 Result<ExportPage> monthPage(const hebdate::JewishDate& date, const ExportSources& s) {
-  if (!s.monthGrid) return Fail("אין נתוני חודש");
-  auto grid = s.monthGrid(date.year, date.month);
+  auto grid = calendarRecord(s.monthGrid, "אין נתוני חודש", date.year, date.month);
   if (!grid) return std::unexpected(grid.error());
 
   // The month as the grid holds it (month 13 of a common year is Adar).
@@ -43,21 +66,18 @@
       if (cell.InMonth && month.day == 0) month = cell.Jewish;
 
   NotesByDay notesByDay;
+  for (auto& n : personalItems(s, s.notesForMonth, date.year, date.month))
+    notesByDay[n.Hd].push_back(std::move(n));
+
   MeetingsByDay meetingsByDay;
-  if (s.storeOpen) {
-    if (s.notesForMonth)
-      if (auto list = s.notesForMonth(date.year, date.month))
-        for (auto& n : *list) notesByDay[n.Hd].push_back(std::move(n));
-    const auto zone = meetingZone(s);
-    if (s.meetingsForMonth && zone)
-      if (auto list = s.meetingsForMonth(date.year, date.month))
-        for (auto& m : *list) {
-          // A meeting shows on its start day only, so one that began last month is not here.
-          const auto day = startDay(m, *zone);
-          if (day && day->year == month.year && day->month == month.month)
-            meetingsByDay[day->day].push_back(std::move(m));
-        }
-  }
+  if (const auto zone = meetingZone(s))
+    for (auto& m : personalItems(s, s.meetingsForMonth, date.year, date.month)) {
+      // A meeting shows on its start day only, so one that began last month is not here.
+      const auto day = startDay(m, *zone);
+      if (day && day->year == month.year && day->month == month.month)
+        meetingsByDay[day->day].push_back(std::move(m));
+    }
+
   ExportPage page;
   page.html = buildMonthPDFHTML(notesByDay, meetingsByDay, *grid);
   page.title = fmt::format("לוח {} {}", grid->MonthNameHe, grid->YearLetters);
@@ -67,22 +87,17 @@
 }
 
 Result<ExportPage> weekPage(const hebdate::JewishDate& date, const ExportSources& s) {
-  if (!s.weekDays) return Fail("אין נתוני שבוע");
-  auto days = s.weekDays(date.year, date.month, date.day);
+  auto days = calendarRecord(s.weekDays, "אין נתוני שבוע", date.year, date.month, date.day);
   if (!days) return std::unexpected(days.error());
   if (days->empty()) return Fail("אין נתוני שבוע");
 
   NotesByKey notesByKey;
   MeetingsByKey meetingsByKey;
-  if (s.storeOpen) {
-    for (const auto& day : *days) {
-      const auto& d = day.Jewish;
-      const std::string key = weekDayKey(d);
-      if (s.notesForDay)
-        if (auto list = s.notesForDay(d.year, d.month, d.day)) notesByKey[key] = std::move(*list);
-      if (s.meetingsForDay)
-        if (auto list = s.meetingsForDay(d.year, d.month, d.day)) meetingsByKey[key] = std::move(*list);
-    }
+  for (const auto& day : *days) {
+    const auto& d = day.Jewish;
+    const std::string key = weekDayKey(d);
+    notesByKey[key] = personalItems(s, s.notesForDay, d.year, d.month, d.day);
+    meetingsByKey[key] = personalItems(s, s.meetingsForDay, d.year, d.month, d.day);
   }
   ExportPage page;
   page.html = buildWeekPDFHTML(*days, notesByKey, meetingsByKey);
@@ -93,21 +108,17 @@
 }
 
 Result<ExportPage> dayPage(const hebdate::JewishDate& date, const ExportSources& s) {
-  if (!s.dayInfo) return Fail("אין נתוני יום");
-  auto day = s.dayInfo(date.year, date.month, date.day);
+  auto day = calendarRecord(s.dayInfo, "אין נתוני יום", date.year, date.month, date.day);
   if (!day) return std::unexpected(day.error());
 
   DayPageInput input;
   input.cityName = cityNameHe(s);
-  if (s.storeOpen) {
-    const auto& d = day->Jewish;
-    if (s.notesForDay)
-      if (auto list = s.notesForDay(d.year, d.month, d.day)) input.notes = std::move(*list);
-    // Times are shown in the zone the meetings were listed in; without it they cannot be.
-    if (const auto zone = meetingZone(s); zone && s.meetingsForDay) {
-      input.zone = *zone;
-      if (auto list = s.meetingsForDay(d.year, d.month, d.day)) input.meetings = std::move(*list);
-    }
+  const auto& d = day->Jewish;
+  input.notes = personalItems(s, s.notesForDay, d.year, d.month, d.day);
+  // Times are shown in the zone the meetings were listed in; without it they cannot be.
+  if (const auto zone = meetingZone(s)) {
+    input.zone = *zone;
+    input.meetings = personalItems(s, s.meetingsForDay, d.year, d.month, d.day);
   }
   ExportPage page;
   page.html = buildDayPDFHTML(input, *day);
@@ -118,8 +129,7 @@
 }
 
 Result<ExportPage> yearPage(const hebdate::JewishDate& date, const ExportSources& s) {
-  if (!s.yearSummary) return Fail("אין נתוני שנה");
-  auto months = s.yearSummary(date.year);
+  auto months = calendarRecord(s.yearSummary, "אין נתוני שנה", date.year);
   if (!months) return std::unexpected(months.error());
   if (months->empty()) return Fail("אין נתוני שנה");
   const std::string letters = hebdate::yearLetters(date.year);
